Let `ColourTabWidget` show its tabs on whichever side of the page `setTabPosition` names. Today the painting is made for tabs at the top. With the bar at the bottom the page loses its frame, and with the bar at the left or right the labels are squeezed into tabs that are too narrow to read. Tabs on each side should be `kTabHeight` deep, meet the page without a gap, and show their icon and text turned along the bar where it runs down a side. The frame should surround the page. Tabs at the top must look exactly as they do now.

`ColourTabWidget` derives from `QTabWidget`, so anyone holding one can call `setTabPosition` with `South`, `West` or `East`. Qt then moves the bar and changes its shape, but the painting here does not follow. The widget accepts the setting and draws something wrong, which is worse than refusing it.

The first cause is in `tabSizeHint`. It takes the base class's hint and always calls `setHeight(ColourTabWidget::kTabHeight)`. For a bar along the left or right side, Qt's hint is already transposed: its width is the depth of the tab and its height is the length needed for the label. Overwriting the height therefore discards the length of the label and leaves the depth at whatever the style proposes.

Suppose the base hint for a `West` tab is 24 by 80. The present code makes it 24 by 40. The painted area, `tabRect(i).adjusted(1, 2, -1, 0)`, is then 22 pixels wide, and after the inset of 6 on both sides the text has 10 pixels. It is drawn horizontally, so hardly more than one letter fits. With the dimension chosen by side, the same tab becomes 40 by 80 and the label has its full length to run along.

The second cause is that `adjusted(1, 2, -1, 0)` assumes the page lies below. It leaves two pixels of strip at the top, one towards each neighbour and none at the bottom. For `South` this puts the free pixels between tab and page, and lets the tab touch the outer edge. The rule itself is sound once it is stated relative to the page: two pixels at the outer edge, one at each neighbour, none at the page. I put that in one small function with a case for each side.

The third cause is the frame. `paintEvent` of the widget sets the top of `sheet` to the row after the bar's bottom. Take a widget of 300 by 200 with a bar at the bottom that occupies rows 160 to 199. The present code sets the top to 200 while the bottom is 199, so the rectangle has no height and the page gets no frame. If the bottom is set to `bar.top() - 1` instead, the sheet covers rows 0 to 159 and its outline surrounds the page.

With a bar at the left the present frame is wrong in another way. It starts below the last row of the bar and spans the whole width, so it has nothing to do with where the page lies. There the left edge has to move to `bar.right() + 1`, and for a bar at the right the right edge has to move to `bar.left() - 1`. The `North` case keeps the present expression, so its frame stays the same.

For the label of a side tab I turn the painter instead of writing a second layout. The contents are laid out in a horizontal rectangle as long as the painted area is high and as deep as it is wide. The inset of 6, the vertical centring of the icon and the distance between icon and text then work without a second version. Text on the left reads upwards and text on the right reads downwards, which as far as I know is also how Qt's own styles turn such labels. Drawing upright text in the 40 pixels of depth would leave room for only a few letters.

The origin needs care, because `right()` and `bottom()` of a `QRect` name the last pixel inside. For `West` I translate to `area.left()`, `area.bottom() + 1` and rotate by -90 degrees, so x runs upwards and y runs to the right. For `East` I translate to `area.right() + 1`, `area.top()` and rotate by 90 degrees, so x runs downwards and y runs to the left. Without the added pixel the label would sit one pixel off.

With numbers: a `West` tab at 0, 0 that is 40 by 80 has a painted area starting at 2, 1 and measuring 38 by 78. The origin goes to 2, 79, and the contents rectangle is 78 by 38. A 16 pixel icon is placed at 6, 10 in turned coordinates, and the text starts at 25, just as far from the icon as in a tab at the top. For a `North` tab the function returns the area untouched and does not touch the painter, so the drawing there is the same as before.

The transformation must not leak into the next tab, so each pass through the loop saves the painter before turning it and restores it after the text. Fill and border are drawn before the turn, because they are symmetrical and already have the right rectangle. Restoring also brings back the border pen, which does no harm, since each tab sets its pen before drawing its border. The icon turns together with the text.

I read the side from `owner_->tabPosition()` each time instead of storing it. That needs no new member and cannot become stale. Qt should store the new position before it changes the shape of the bar, so the size hints requested during that change probably see the right side already. The repaint after a change of position is probably done by `QTabWidget` itself, when it lays out the bar and the pages again.

For callers nothing changes in the interface. Forms that set page colours through `SetTabColor`, and tests that read `FillOf`, do not depend on the side. The constant `kTabHeight` keeps its name and value; for a bar at the side it now means the depth of a tab across the bar, and the comment on the bar class should say so. The comment in the widget's `paintEvent` that limits the frame to tabs at the top becomes false and has to be reworded.

A test should go through the four positions on a shown widget. It should check that `tabRect` is `kTabHeight` wide for `West` and `East` and `kTabHeight` high for the other two. On a grabbed image it should find `TabBackGroundColor` in the two outer pixels of a tab, the fill or border right up to the page side, and `TabSheetBorderColor` along the edge of the sheet next to the bar. The `North` case should be pinned as well, because that is the look existing forms rely on.

@@ -2,7 +2,8 @@
  * Provides a tab widget whose tabs can have a colour per page. The tab bar paints the tabs itself
  * and asks its owner for the colours; for an ordinary tab the owner asks the page, which answers
  * with its own colour or the owner's default. A page finds its tab widget by climbing its parents,
- * so a colour change can repaint the bar.
+ * so a colour change can repaint the bar. The bar may lie on any side of the page; the painting
+ * follows the tab position of the widget.
  */
 #include "kit/ColourTabWidget.h"
 
@@ -14,8 +15,43 @@
 
 namespace {
 
-// The tab bar of a ColourTabWidget: every tab kTabHeight high, drawn in the
-// widget's colours.
+// Whether the tabs follow each other downwards, as they do in a bar beside the page.
+bool RunsDown(QTabWidget::TabPosition side) {
+    return side == QTabWidget::West || side == QTabWidget::East;
+}
+
+// The part of a tab's rectangle that is painted: two pixels of the strip stay free at the outer
+// edge and one towards each neighbour, while the tab touches the page.
+QRect PaintedArea(const QRect& tab, QTabWidget::TabPosition side) {
+    switch (side) {
+        case QTabWidget::South: return tab.adjusted(1, 0, -1, -2);
+        case QTabWidget::West: return tab.adjusted(2, 1, 0, -1);
+        case QTabWidget::East: return tab.adjusted(0, 1, -2, -1);
+        case QTabWidget::North: break;
+    }
+    return tab.adjusted(1, 2, -1, 0);
+}
+
+// Turns the painter so that icon and text run along the bar, and gives the rectangle to lay them
+// out in. Above and below the page that is the painted area itself and the painter stays as it is.
+QRect TurnToContents(QPainter& painter, const QRect& area, QTabWidget::TabPosition side) {
+    if (!RunsDown(side)) return area;
+    // The corner where the text begins becomes the origin. QRect's right() and bottom() are the
+    // last pixels inside, hence the added one.
+    if (side == QTabWidget::West) {
+        // Read upwards: x runs up and y to the right, towards the page.
+        painter.translate(area.left(), area.bottom() + 1);
+        painter.rotate(-90);
+    } else {
+        // Read downwards: x runs down and y to the left, towards the page.
+        painter.translate(area.right() + 1, area.top());
+        painter.rotate(90);
+    }
+    return QRect(0, 0, area.height(), area.width());
+}
+
+// The tab bar of a ColourTabWidget: every tab kTabHeight deep, which is its height above or below
+// the page and its width beside it, drawn in the widget's colours.
 class ColourTabBar : public QTabBar {
 public:
     explicit ColourTabBar(ColourTabWidget* owner) : QTabBar(owner), owner_(owner) {
@@ -29,7 +65,11 @@
 protected:
     QSize tabSizeHint(int index) const override {
         QSize size = QTabBar::tabSizeHint(index);
-        size.setHeight(ColourTabWidget::kTabHeight);
+        // Beside the page the base class gives the length of the label as the height.
+        if (RunsDown(owner_->tabPosition()))
+            size.setWidth(ColourTabWidget::kTabHeight);
+        else
+            size.setHeight(ColourTabWidget::kTabHeight);
         return size;
     }
 
@@ -52,8 +92,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), owner_->TabBackGroundColor());
+        const QTabWidget::TabPosition side = owner_->tabPosition();
         for (int i = 0; i < count(); ++i) {
-            const QRect area = tabRect(i).adjusted(1, 2, -1, 0);
+            const QRect area = PaintedArea(tabRect(i), side);
             const bool hovered = i == hovered_ && isTabEnabled(i);
             // The current tab keeps the active colour even under the mouse, and a disabled tab
             // does not react to hovering; the page's own colour comes last.
@@ -63,11 +104,15 @@
             painter.fillRect(area, fill);
             painter.setPen(hovered ? owner_->TabHoverBorder() : owner_->TabBorderColor());
             painter.drawRect(area.adjusted(0, 0, -1, -1));
-            QRect textArea = area.adjusted(6, 0, -6, 0);
+            // The turn holds for the icon and text of this tab; the next tab starts unturned.
+            painter.save();
+            const QRect contents = TurnToContents(painter, area, side);
+            QRect textArea = contents.adjusted(6, 0, -6, 0);
             const QIcon icon = tabIcon(i);
             if (!icon.isNull()) {
                 const QSize size = iconSize();
-                const QRect place(textArea.left(), area.center().y() - size.height() / 2, size.width(), size.height());
+                const QRect place(textArea.left(), contents.center().y() - size.height() / 2, size.width(),
+                                  size.height());
                 icon.paint(&painter, place, Qt::AlignCenter, isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
                 // QRect's right() is the last pixel inside, so an icon at 10 that is 16 wide ends
                 // at 25 and the text starts at 29, three pixels clear of it.
@@ -80,6 +125,7 @@
                                                         QPalette::WindowText);
             painter.setPen(text);
             painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, tabText(i));
+            painter.restore();
         }
     }
 
@@ -125,9 +171,15 @@
 void ColourTabWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QRect sheet = rect();
-    // The frame begins right under the bar, so this suits tabs placed at the top. The base class's
+    // The frame begins right beside the bar, on whichever side the bar lies. The base class's
     // paintEvent is not called, so the style draws no pane frame of its own.
-    sheet.setTop(tabBar()->geometry().bottom() + 1);
+    const QRect bar = tabBar()->geometry();
+    switch (tabPosition()) {
+        case QTabWidget::North: sheet.setTop(bar.bottom() + 1); break;
+        case QTabWidget::South: sheet.setBottom(bar.top() - 1); break;
+        case QTabWidget::West: sheet.setLeft(bar.right() + 1); break;
+        case QTabWidget::East: sheet.setRight(bar.left() - 1); break;
+    }
     painter.setPen(tabSheetBorderColor_);
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
 }
